When a whole family of built-ins is registered over numbers that are already taken, or past the end of the direct range, the fault text from CheckComplete repeats the same clause for every number. Someone reading the stop message then has to work out from a long line that a single block went wrong. Please have three or more refusals in a row with ascending neighbouring numbers and the same reason reported as one range giving the first and last number. Shorter stretches should read exactly as they do today, and the order and the reason wording should stay.

CheckComplete walks m_refused from front to back and writes one clause per note, joined by "; ". Each clause has the number and one of two reasons, "already registered" or "no such number". That is fine for one stray number. It reads badly when a block of numbers is refused, because the text then says the same thing once per number and the reader has to reconstruct the block.

Blocks are a realistic case. The serial built-ins are registered in a loop that calls Register with n++ for each handler, so a wrong start number, or a second registration of the same family, probably produces a stretch of neighbouring refusals rather than one. The run wiring passes the fault text to StopOnIncompleteBuiltins, which puts it between parentheses in a single line on stderr. That line is what a person has to diagnose the stop from, so it should show the block as a block.

Take four handlers registered at 150 to 153 when all four numbers are already taken. The present loop gives "built-in 150 refused: already registered; built-in 151 refused: already registered; " and then two more clauses of the same form for 152 and 153. With the new loop the text is "built-ins 150 to 153 refused: already registered". No number is lost, because a range only covers numbers that were each refused, and the reason applies to all of them.

I do the grouping when the text is built, not when a refusal is noted. Store and Replace push one number and one flag per refusal, and Refusals hands out the plain list of numbers. If the notes themselves held ranges, that list would change its meaning and the member types would have to change too. CheckComplete is const and only reads the two vectors, so grouping there leaves the stored notes as they are.

A run grows only while the next number is exactly one higher than the previous one and the reason is the same. I do not sort the notes first. Sorting would find more blocks, but it would lose the order in which the refusals happened, and that order helps to tell which registration went wrong. So a descending stretch, or the same number refused again, keeps one clause per refusal.

The same-reason condition matters around the high slots. Suppose 799 to 803 are registered while 800 and 801 are taken. The notes then alternate between reasons: 799 is no such number, 800 and 801 are already registered, and 802 and 803 are no such number. No run reaches three, so the text is the same five clauses as now. If 800 and 801 were still free, they would be stored and not noted at all, and the jump from 799 to 802 would end the run, so a range cannot claim a number that was accepted.

I set the shortest range at three. For two numbers the range form saves little, and a text with one or two clauses is what existing checks most likely compare against. BuiltinDispatchTest refuses 313 and 812, which are not neighbours, so its fault text should not change. A stretch of two goes through the single form twice: the loop advances by one, and the second number then starts a run of length one.

The comparison needs some care because a refused number can be any std::int32_t. Adding 1 to the largest value in 32 bits would be signed overflow, so RunLength widens to std::int64_t before adding. Negative numbers need nothing special: refusals of -3, -2 and -1 come out as "built-ins -3 to -1 refused: no such number". Only the wording of the range is new; the separator and both reasons move unchanged into a small helper that both forms use.

Replace notes a number without a slot with the flag false, which is the same flag Store uses when it finds no slot. Notes from the two can therefore end up in one range, for example 313 and 314 from Register followed by 315 from Replace. I think that is right, since the reason in the text is identical and the present text does not tell the two sources apart either. It is easy to miss when reading Replace alone, so a comment there says so, and the comments in Store and at the top of the file mention the ranges as well.

A test should pin the exact text for a block of three taken numbers and for three numbers from 313 upward, because those cover both reasons. It should also check that a pair of neighbours still gives two clauses, that a change of reason or a gap ends a range, and that a single refusal after a range is joined with "; ". One more check could confirm that Refusals still lists each number of a block. CheckComplete keeps its return value in all of these cases, and it still skips the text entirely when fault is null.

@@ -2,12 +2,41 @@
  * Keeps built-in handlers in a direct array for low numbers and in separate slots for the few high
  * ones. Both ways in, the strict one through Store and the overriding one through Replace, note a
  * number they turn down instead of stopping at once. CheckComplete later joins those notes into
- * one text, the kind StopOnIncompleteBuiltins prints before it ends the process.
+ * one text, the kind StopOnIncompleteBuiltins prints before it ends the process. A block of
+ * neighbouring numbers turned down for one reason is told there as a range.
  */
 #include "script/BuiltinTable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fewest refusals told as a range; one or two are told number by number.
+constexpr std::size_t kShortestRange = 3;
+
+// How many refusals from `first` on belong together: each number one above the number before it,
+// all with the same reason. At least 1. The sum is made in 64 bits, since a refused number can be
+// the largest 32-bit one.
+std::size_t RunLength(const std::vector<std::int32_t>& numbers, const std::vector<bool>& taken,
+                      std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < numbers.size() && taken[end] == taken[first] &&
+         std::int64_t{numbers[end]} == std::int64_t{numbers[end - 1]} + 1) {
+    ++end;
+  }
+  return end - first;
+}
+
+// Adds one clause to the fault text; `subject` names the built-in or the range of them.
+void AppendRefusal(std::string& text, const std::string& subject, bool taken) {
+  if (!text.empty()) text += "; ";
+  text += subject + " refused: " + (taken ? "already registered" : "no such number");
+}
+
+}  // namespace
 
 bool CBuiltinTable::Register(std::int32_t number, BuiltinHandler handler, void* context) {
   return Store(number, BuiltinEntry{handler, context, false});
@@ -18,6 +47,8 @@
 bool CBuiltinTable::Replace(std::int32_t number, BuiltinHandler handler, void* context, bool leaf) {
   BuiltinEntry* slot = number >= 0 && number < kDirectCount ? &m_direct[static_cast<std::size_t>(number)] : HighSlot(number);
   if (slot == nullptr) {
+    // Noted just as Store notes a number without a slot, so CheckComplete can tell notes of both
+    // in one range.
     m_refused.push_back(number);
     m_refusedAsTaken.push_back(false);
     return false;
@@ -42,7 +73,8 @@
     slot = HighSlot(number);
   }
   // A slot counts as taken by its handler alone. Registering 5 twice notes the second 5 as taken;
-  // 313, one past the direct range, has no slot and is noted as no such number.
+  // 313, one past the direct range, has no slot and is noted as no such number. Every number gets
+  // its own note, also within a block; only the text of CheckComplete draws a block together.
   if (!slot || slot->handler != nullptr) {
     m_refused.push_back(number);
     m_refusedAsTaken.push_back(slot != nullptr);
@@ -56,10 +88,20 @@
   if (m_refused.empty()) return true;
   if (fault != nullptr) {
     fault->clear();
-    for (size_t i = 0; i < m_refused.size(); ++i) {
-      if (!fault->empty()) *fault += "; ";
-      *fault += "built-in " + std::to_string(m_refused[i]) + " refused: " +
-                (m_refusedAsTaken[i] ? "already registered" : "no such number");
+    // In the order of the refusals, unsorted: 150, 151, 152 give "built-ins 150 to 152 refused: ...",
+    // while 152, 151, 150 stay three clauses.
+    std::size_t i = 0;
+    while (i < m_refused.size()) {
+      const std::size_t count = RunLength(m_refused, m_refusedAsTaken, i);
+      if (count >= kShortestRange) {
+        const std::int32_t last = m_refused[i + count - 1];
+        AppendRefusal(*fault, "built-ins " + std::to_string(m_refused[i]) + " to " + std::to_string(last),
+                      m_refusedAsTaken[i]);
+        i += count;
+      } else {
+        AppendRefusal(*fault, "built-in " + std::to_string(m_refused[i]), m_refusedAsTaken[i]);
+        ++i;
+      }
     }
   }
   return false;
